The huffman coder spells out its value and bucket arithmetic again in almost every routine that uses it. The signed or unsigned mapping is repeated in Encode, WriteNext and WriteInPlace. WriteInPlace has its own copy of the bucket formula. ReadNext and ReadInPlace rebuild a value from its bucket in three separately written versions. These copies must agree bit for bit, or the bulk and one-by-one paths drift apart. I want each of these rules stated once and used by those routines. The stream bits, decoded values, errors and public interface must stay as they are.

The coder rests on three small rules. A value is mapped to 32 unsigned bits, the mapped value u is assigned to a bucket plus some extra low bits, and the decoder turns bucket and extra bits back into u. The file has helpers for parts of this: MapSigned, UnmapSigned, BucketOf, MaxBucket and ExtraBits. The routines that move values use them unevenly, and several write the arithmetic out again.

On the encoding side, the choice between a plain cast and MapSigned appears as the same conditional in Encode, WriteNext and WriteInPlace. WriteNext calls BucketOf and then asks ExtraBits for the width that BucketOf has just worked out as e and thrown away. WriteInPlace needs both numbers in a tight loop, so it repeats the body of BucketOf inline with its own direct threshold. The mask for the low bits is also written twice, once through a 64-bit shift and once through a 32-bit one.

The decoding side has no helper for the inverse, which explains why three versions exist. ReadNext computes top from b and N, then shifts it and adds the bits it has read. The single-leaf branch of ReadInPlace computes top already shifted. The general loop of ReadInPlace computes top unshifted again, from direct >> 1. Both places in ReadInPlace also write out the extra-bit count instead of calling ExtraBits.

All of these agree today, so there is no wrong output to repair. The risk lies in the next change to the bucket rule. The program uses the bulk calls and the one-by-one calls on the same kind of data and expects identical bits and values from them. A correction made in WriteNext but missed in WriteInPlace would break that, and the mistake would show only for values large enough to have extra bits.

The root cause on the encoding side is that BucketOf returns too little. I replace it with SplitValue, which returns a small BucketSplit holding the bucket index, the width of the extra bits and the extra bits themselves. Everything a writer needs then comes from one computation. Encode takes only index from it, and MaxBucket does the same for the largest mapped value.

For the decoder I add BucketStart, the smallest u that falls into a bucket. Below 2^N that is the bucket number itself; above, it is the top bits shifted left by ExtraBits. The low bits of the result are zero there, so a reader only has to add the extra bits it reads. MapValue and UnmapValue hold the signed or unsigned choice in each direction, next to each other, so that one cannot easily change without the other.

I considered having WriteInPlace call WriteNext and ReadInPlace call ReadNext, which would remove even more code. That would defeat their purpose: they work through BufferWriter and BufferReader on local state, while the single-value routines go through the stream and check for room or bits on each call. Sharing the pure arithmetic and leaving the bit transport separate is the right boundary. I also keep the local copies of the precision and the unsigned flag in the loops, since they probably spare the compiler repeated loads of members.

Take N = 4 and the signed value 100. The mapping gives u = 200, which has 8 significant bits, so e is 4 and the bucket is 4 * 8 + 12 = 44. The present WriteInPlace computes this inline and writes 200 & 15 = 8 in 4 bits. SplitValue returns index 44, width 4 and low 8, and the writer puts the same 8 in the same 4 bits.

Reading bucket 44 back, ReadNext today gets ExtraBits = 4 and top = 4 + 8 = 12, then (12 << 4) + 8 = 200, which unmaps to 100. With BucketStart the start is 192, and adding the 8 read from the stream gives 200 again. For the value -3, u is 5, which is below 16. The bucket is 5, the width is 0, no extra bits are written or read, and BucketStart returns 5 directly.

The upper end needs care with shifts. INT_MIN maps to 4294967295, which for N = 4 gives e = 28, bucket 239 and low bits 268435455. BucketStart(239, 4) is 15 << 28 in unsigned arithmetic, 4026531840, and the sum is the original u. With N = 1 the width reaches 31, so the 32-bit mask (1u << e) - 1 is still well defined. WriteNext can therefore use it in place of its 64-bit version.

The buckets without extra bits are the other edge. ExtraBits returns 0 for a bucket below 2^N, so in both readers a test of the width replaces the comparison of b against the threshold. ReadNext must still skip NeedBits when the width is 0, so that it asks the stream for bits in exactly the cases it does now. Any bucket from 2^N up has a width of at least 1, hence the two conditions select the same buckets.

Failure behaviour has to stay put as well. WriteNext still looks up the length before it writes anything and throws the same ErrorX for a value that was not encoded. WriteInPlace keeps its length check directly after the bucket is known, so the position and the written count are stored as before. Computing the low bits a little earlier has no side effect.

In ReadInPlace the bucket b becomes an int, which is what ExtraBits and BucketStart take and what HuffNode already stores in value. The table field is masked to 16 bits before the conversion, so no value changes. The direct constant has no further use in either in-place routine and goes away. The new helpers are tiny, and I expect them to be inlined into the loops, though that is an expectation about the compiler and not something the code guarantees.

The tests to rely on compare the two paths with each other: the same values through WriteNext and WriteValues must give equal bits, and ReadNext and ReadValues must give equal values. The useful inputs lie around 2^N - 1 and 2^N for several N, plus INT_MIN and INT_MAX, in signed and unsigned mode. A long run of one repeated large value is worth including, because it reaches the single-leaf branch. None of these expectations changes with this work.

@@ -35,17 +35,40 @@
   return static_cast<int>((u & 1u) ? ~half : half);
 }
 
-int BucketOf(uint32_t u, int N) {
-  if (u < (1u << N)) return static_cast<int>(u);
+// A coder's values mapped to 32 unsigned bits, and back: zigzag unless they are unsigned.
+uint32_t MapValue(int v, bool unsignedValues) {
+  return unsignedValues ? static_cast<uint32_t>(v) : MapSigned(v);
+}
+int UnmapValue(uint32_t u, bool unsignedValues) {
+  return unsignedValues ? static_cast<int>(u) : UnmapSigned(u);
+}
+
+// A mapped value as the stream holds it: its bucket and the low bits that follow the code.
+struct BucketSplit {
+  int index;     // the bucket
+  int width;     // the number of extra bits, 0 when the bucket holds a single value
+  uint32_t low;  // the extra bits
+};
+
+BucketSplit SplitValue(uint32_t u, int N) {
+  if (u < (1u << N)) return {static_cast<int>(u), 0, 0};
   int const e = SigBits(u) - N;
-  return (e << (N - 1)) + static_cast<int>(u >> e);
+  return {(e << (N - 1)) + static_cast<int>(u >> e), e, u & ((1u << e) - 1)};
 }
 
 // The largest bucket a 32-bit u falls into: that of 2^32 - 1.
-int MaxBucket(int N) { return BucketOf(0xFFFFFFFFu, N); }
+int MaxBucket(int N) { return SplitValue(0xFFFFFFFFu, N).index; }
 
 // Extra bits that follow the code of bucket b.
 int ExtraBits(int b, int N) { return b < (1 << N) ? 0 : (b >> (N - 1)) - 1; }
+
+// The smallest mapped value of bucket b; adding the extra bits gives the value itself.
+uint32_t BucketStart(int b, int N) {
+  uint32_t const u = static_cast<uint32_t>(b);
+  if (u < (1u << N)) return u;
+  uint32_t const half = 1u << (N - 1);
+  return ((u & (half - 1)) + half) << ExtraBits(b, N);
+}
 
 // The code in stream order: the first (most significant) code bit at bit 0.
 uint64_t ReverseCode(uint64_t code, int length) {
@@ -280,8 +303,7 @@
 
   TAry<int> histogram(kMinCounters, true, 0);
   for (int v : values) {
-    uint32_t const u = unsignedValues ? static_cast<uint32_t>(v) : MapSigned(v);
-    int const b = BucketOf(u, N);
+    int const b = SplitValue(MapValue(v, unsignedValues), N).index;
     if (b >= histogram.count) {
       int const old = histogram.count;
       histogram.Reserve(b + 1 - old);
@@ -357,13 +379,12 @@
 }
 
 void HistogramEncoder::WriteNext(BitStream& s, int v) {
-  uint32_t const u = unsignedValues ? static_cast<uint32_t>(v) : MapSigned(v);
-  int const b = BucketOf(u, N);
+  BucketSplit const split = SplitValue(MapValue(v, unsignedValues), N);
+  int const b = split.index;
   int const length = b < m_lengths.count ? m_lengths.data[b] : -1;
   if (length < 0) throw ErrorX("huffman coder: value was not encoded");
   PutBits64(s, m_revCodes.data[b], length);
-  int const e = ExtraBits(b, N);
-  if (e > 0) s.PutBits(u & static_cast<uint32_t>((uint64_t{1} << e) - 1), e);
+  if (split.width > 0) s.PutBits(split.low, split.width);
   ++written;
 }
 
@@ -391,18 +412,10 @@
   int8_t const* lengths = m_lengths.data;
   int const buckets = m_lengths.count;
   int const precision = N;
-  uint32_t const direct = 1u << precision;
   bool const unmapped = unsignedValues;
   for (int i = 0; i < n; ++i) {
-    uint32_t const u = unmapped ? static_cast<uint32_t>(values[i]) : MapSigned(values[i]);
-    int b;
-    int e = 0;
-    if (u < direct) {
-      b = static_cast<int>(u);
-    } else {
-      e = SigBits(u) - precision;
-      b = (e << (precision - 1)) + static_cast<int>(u >> e);
-    }
+    BucketSplit const split = SplitValue(MapValue(values[i], unmapped), precision);
+    int const b = split.index;
     int const length = b < buckets ? lengths[b] : -1;
     if (length < 0) {
       s.bits.pos = out.Finish();
@@ -416,7 +429,7 @@
       out.Put(code & 0xFFFFFFFFu, 32);
       out.Put(code >> 32, length - 32);
     }
-    if (e > 0) out.Put(u & ((1u << e) - 1), e);
+    if (split.width > 0) out.Put(split.low, split.width);
   }
   s.bits.pos = out.Finish();
   written += n;
@@ -532,17 +545,13 @@
       b = ReadCode(s, root)->value;
     }
   }
-  uint32_t u;
-  if (b < (1 << N)) {
-    u = static_cast<uint32_t>(b);
-  } else {
-    int const e = ExtraBits(b, N);  // 1 to 32 - N: ReadHeader refused larger buckets
-    s.NeedBits(e);
-    uint32_t const x = s.GetBits(e);
-    uint32_t const top = static_cast<uint32_t>((b & ((1 << (N - 1)) - 1)) + (1 << (N - 1)));
-    u = (top << e) + x;
-  }
-  return unsignedValues ? static_cast<int>(u) : UnmapSigned(u);
+  uint32_t u = BucketStart(b, N);
+  int const extra = ExtraBits(b, N);  // 0 to 32 - N: ReadHeader refused larger buckets
+  if (extra > 0) {
+    s.NeedBits(extra);
+    u += s.GetBits(extra);
+  }
+  return UnmapValue(u, unsignedValues);
 }
 
 void HistogramDecoder::ReadValues(int* values, int n) {
@@ -574,11 +583,10 @@
 void HistogramDecoder::ReadInPlace(int* values, int n) {
   BitStream& s = *stream;
   int const precision = N;
-  uint32_t const direct = 1u << precision;
   uint64_t const tableMask = (uint64_t{1} << m_tableBits) - 1;
   uint64_t const* table = m_table.data;
   bool const unmapped = unsignedValues;
-  auto value = [unmapped](uint32_t u) { return unmapped ? static_cast<int>(u) : UnmapSigned(u); };
+  auto value = [unmapped](uint32_t u) { return UnmapValue(u, unmapped); };
   // A table entry takes at most m_tableBits + the most extra bits; a refill leaves at least 56
   // bits, enough for a group of them.
   int const maxExtra = ExtraBits(MaxBucket(precision), precision);
@@ -587,12 +595,11 @@
   if (root->leaf) {
     // One bucket: no code bits, only its extra bits (at least one, or ReadValues does not come
     // here).
-    uint32_t const b = static_cast<uint32_t>(root->value);
-    int const extra = static_cast<int>(b >> (precision - 1)) - 1;
-    uint32_t const top = ((b & ((direct >> 1) - 1)) + (direct >> 1)) << extra;
+    int const extra = ExtraBits(root->value, precision);
+    uint32_t const start = BucketStart(root->value, precision);
     for (int i = 0; i < n; ++i) {
       in.Refill();
-      values[i] = value(top + static_cast<uint32_t>(in.Peek() & ((1u << extra) - 1)));
+      values[i] = value(start + static_cast<uint32_t>(in.Peek() & ((1u << extra) - 1)));
       in.Skip(extra);
     }
     s.bits.pos = in.Pos();
@@ -611,7 +618,7 @@
         continue;
       }
       uint32_t const length = static_cast<uint32_t>(e >> 8) & 0xFFu;
-      uint32_t b = static_cast<uint32_t>(e >> 16) & 0xFFFFu;
+      int b = static_cast<int>((e >> 16) & 0xFFFFu);
       if (length != 0) {
         in.Skip(static_cast<int>(length));
       } else {
@@ -623,13 +630,12 @@
           in.Skip(1);
           in.Refill();
         }
-        b = static_cast<uint32_t>(node->value);
+        b = node->value;
       }
-      uint32_t u = b;
-      if (b >= direct) {
-        int const extra = static_cast<int>(b >> (precision - 1)) - 1;
-        uint32_t const top = (b & ((direct >> 1) - 1)) + (direct >> 1);
-        u = (top << extra) + static_cast<uint32_t>(in.Peek() & ((1u << extra) - 1));
+      uint32_t u = BucketStart(b, precision);
+      int const extra = ExtraBits(b, precision);
+      if (extra > 0) {
+        u += static_cast<uint32_t>(in.Peek() & ((1u << extra) - 1));
         in.Skip(extra);
       }
       values[i++] = value(u);
